A record read from an object's payload can hold values that were never saved with that object. When the record passed to `readRecord` has been used before, an omitted id, place or zoom keeps its earlier value, and a refused payload still leaves the record half overwritten. A kind of more than 65535 bytes is saved with a wrapped size, so it can be read back as a different, shorter kind with garbage in its data. A successful read should reflect the payload alone, a refused one should leave the caller's record as it was, and an object with such a kind should keep its bytes whole.

The head of a payload is a compact format: `writeHead` leaves out an id of 0, a missing place and a zoom of 1, and clears the matching flag. That is only sound if the reader supplies the same defaults for a clear flag. Today `readRecord` supplies nothing. It writes straight into the caller's `record` and skips the fields whose flags are clear, so the defaults hold only if the caller happens to pass a new record.

Suppose a record has just been read with id 7 and zoom 2, and the next payload is the bytes 01 00 01 61 followed by JSON text. The flags byte 0x01 says encoding 1 with no id, place or zoom, and the kind is "a". With the present lines the result has kind "a" and the new data, but still id 7 and zoom 2. The function returns true, so the caller has no hint that two of the values belong to another object. With the new lines the same call gives id 0 and zoom 1.

The same cause affects `json`, which `ObjectRecord` declares as the parsed form of `data`. `readRecord` never assigns it, so a reused record pairs the new data with the parsed members of the old one. This is the most awkward leftover, because code that prefers the parsed form would probably build the wrong object from it.

Failure has a related problem. Take the flags byte 0x10, which announces an id, then kind "a" and only two more bytes. The four bytes of the id are not there, so the stream status goes bad and the function returns false. By then the kind, the encoding, the damage flag and even the data of `record` have been replaced. A payload with encoding 5 behaves similarly, since its encoding is only compared with `ObjectRecord::Payload` in the last line.

Both problems disappear if the function fills a local `ObjectRecord` and assigns it to `record` only when everything has been read. I prefer this to resetting the fields at the top of the function, which would cure the stale values but still destroy the caller's record on failure. It also covers any member that `ObjectRecord` gains later, whereas a list of single resets would have to be kept up to date. The assignment costs little, because the Qt members are implicitly shared.

With that in place, the encoding check belongs beside the other checks of the flags byte. Values 4 to 15 are refused either way, so the outcome is the same, but the function no longer converts an unknown number to the enumeration before rejecting it. What remains after the optional fields is a status check, which catches an id, place or zoom that runs past the end. I place it before the data are taken, so no byte array is built from a failed position.

The other source of invented values is on the writing side. `writeHead` writes `quint16(kindId.size())`, which silently keeps the lower 16 bits of the size, and then writes every byte of the kind. For a kind of 66000 ASCII characters the stored size is 464. That is below the limit of 1000, so the reader accepts the first 464 characters as the kind. The remaining 65536 bytes of the kind are then taken for whatever follows: the id, place and zoom if their flags are set, and otherwise the beginning of the data.

Kinds of 1001 to 65535 bytes do not have this problem. Their size is stored correctly, the reader refuses it, and `recordOf` keeps the whole payload under the `Payload` encoding, so no byte is lost. The sensible behaviour for still longer kinds is the same one. Capping the stored size at 0xffff achieves it: 65535 is above `longestKindId`, so the head is refused and the bytes survive. For the kind of 66000 characters, the stored size becomes 65535 instead of 464.

I considered making `writeObject` return false for such a kind. The code that saves documents combines that result with the success of the chunk, so one strange placeholder would probably stop the entire document from being saved. The code that records document steps calls `writeObject` without looking at its result, so there the failure would go unnoticed. Cutting the kind to 1000 bytes would be worse still, since it produces a valid head with a name that nobody saved.

The cap relies on 0xffff being refused, so I tie the two constants together with a `static_assert`. Should somebody raise `longestKindId` to the full 16-bit range, the build stops instead of the ambiguity returning. The stored format does not change: sizes up to 65535 are written exactly as before, and files already on disk are read under the same limits. A payload that was saved earlier with a wrapped size cannot be recognised as such, so it stays as it is.

`recordOf` becomes simpler. It needs a second record today because the first may be half filled after a failure. Once a refused payload leaves the record alone, the same new record can take the `Payload` encoding and the bytes, and its result is what it was. The callers of `readRecord` in the lesson code stop on false, or so it seems, and probably pass new records. It still has to be checked that none of them sets a field beforehand and expects it to survive a successful read.

Tests should read a full head and then a minimal one into the same record, and expect id 0, zoom 1, no place and an empty `json`. They should also pass a filled record with a truncated id and with encoding 5, and expect false and an untouched record in both cases. For the writer, a placeholder with a kind of 66000 characters should come back from `recordOf` with the `Payload` encoding and data equal to the whole payload. A kind of exactly 65536 characters is worth adding, because its size currently wraps to 0 and reads as an empty kind.

@@ -2,8 +2,9 @@
  * Serialises object records to and from a binary payload: a flags byte, the kind as UTF-8 with a
  * 16-bit length, then optional id, place and zoom, with the data filling the rest. writeObject
  * writes a placeholder's kept record back unchanged, and streams any other object after its head.
- * readRecord reverses the head. recordOf falls back to a Payload record holding all the bytes when
- * the head cannot be read.
+ * readRecord reverses the head: it fills the whole record from the payload, or refuses the payload
+ * and leaves the record alone. recordOf falls back to a Payload record holding all the bytes when
+ * the head is refused.
  */
 #include <files/objectrecordstream.h>
 
@@ -29,15 +30,21 @@
 /// Longer ones are damaged.
 constexpr int longestKindId = 1000;
 
+/// The largest size that fits the 16 bits before a kind. It is also written for kinds that are longer still: readRecord
+/// refuses it, while the lower 16 bits of their real size could pass for the size of a short kind.
+constexpr int largestKindSize = 0xffff;
+static_assert(largestKindSize > longestKindId, "readRecord must refuse the size that stands for longer kinds");
+
 void writeHead(QDataStream &out, const ObjectRecord &record)
 {
     // The id, place and zoom are written only when they differ from 0, none and 1. readRecord
-    // keeps those defaults when a flag is clear.
+    // starts from a new record, which has those defaults, whatever the caller's record holds.
     const quint8 flags = quint8(record.encoding) | (record.id ? hasId : 0) | (record.place ? hasPlace : 0) |
                          (record.zoom != 1 ? hasZoom : 0) | (record.isDamaged ? damaged : 0);
     const QByteArray kindId = record.kindId.toUtf8();
-    out << flags << quint16(kindId.size());
-    // The kind bytes follow their quint16 size raw, without QDataStream's own length prefix.
+    out << flags << quint16(qMin(kindId.size(), largestKindSize));
+    // All bytes of the kind follow raw, without QDataStream's own length prefix, even when there are
+    // more than the size can say: recordOf then keeps them with the rest of the payload.
     out.writeRawData(kindId.constData(), kindId.size());
     if (record.id)
         out << record.id;
@@ -69,45 +76,51 @@
     quint16 kindSize = 0;
     in >> flags >> kindSize;
     const int kindStart = int(in.device()->pos());
-    // Rejects unknown flag bits, kinds over 1000 bytes, and kinds running past the payload. With a
-    // 10-byte payload and kindStart 3, kindSize may be at most 7.
-    if (in.status() != QDataStream::Ok || (flags & ~knownBits) || kindSize > longestKindId ||
-        kindSize > payload.size() - kindStart)
+    // Rejects unknown flag bits, encodings 4 to 15, kinds over 1000 bytes, and kinds running past the
+    // payload. With a 10-byte payload and kindStart 3, kindSize may be at most 7.
+    if (in.status() != QDataStream::Ok || (flags & ~knownBits) || (flags & encodingBits) > ObjectRecord::Payload ||
+        kindSize > longestKindId || kindSize > payload.size() - kindStart)
         return false;
-    record.kindId = QString::fromUtf8(payload.constData() + kindStart, kindSize);
+    // The caller's record may have been used before. Reading into a new one gives omitted fields their
+    // defaults, and lets a refused payload change nothing.
+    ObjectRecord result;
+    result.kindId = QString::fromUtf8(payload.constData() + kindStart, kindSize);
     // Bytes that are not valid UTF-8 do not convert back to themselves, so they are refused.
-    if (record.kindId.toUtf8() != payload.mid(kindStart, kindSize))
+    if (result.kindId.toUtf8() != payload.mid(kindStart, kindSize))
         return false;
-    record.encoding = ObjectRecord::Encoding(flags & encodingBits);
-    record.isDamaged = flags & damaged;
+    result.encoding = ObjectRecord::Encoding(flags & encodingBits);
+    result.isDamaged = flags & damaged;
     in.skipRawData(kindSize);
     if (flags & hasId)
-        in >> record.id;
+        in >> result.id;
     if (flags & hasPlace) {
         ObjectRecord::Place place;
         in >> place.pos >> place.locked;
         // A place with a non-finite coordinate is dropped, while reading goes on.
         if (std::isfinite(place.pos.x()) && std::isfinite(place.pos.y()))
-            record.place = place;
+            result.place = place;
     }
     if (flags & hasZoom)
-        in >> record.zoom;
+        in >> result.zoom;
+    // Refuses an id, place or zoom that runs past the payload.
+    if (in.status() != QDataStream::Ok)
+        return false;
     const int start = int(in.device()->pos());
     // fromRawData refers to payload's bytes without copying, so payload must outlive record.data.
-    record.data = QByteArray::fromRawData(payload.constData() + start, payload.size() - start);
-    // Encoding values 4 to 15 fit the bits but are refused.
-    return in.status() == QDataStream::Ok && record.encoding <= ObjectRecord::Payload;
+    result.data = QByteArray::fromRawData(payload.constData() + start, payload.size() - start);
+    record = result;
+    return true;
 }
 
 ObjectRecord recordOf(const QByteArray &payload)
 {
     ObjectRecord record;
-    if (readRecord(payload, record))
-        return record;
-    ObjectRecord whole;
-    whole.encoding = ObjectRecord::Payload;
-    whole.data = payload;
-    return whole;
+    // The record is still new after a refusal.
+    if (!readRecord(payload, record)) {
+        record.encoding = ObjectRecord::Payload;
+        record.data = payload;
+    }
+    return record;
 }
 
 } // namespace pagehost
